In the PID list, a check-box cell can only be flipped from the keyboard, so the user must read its current state before pressing Space. Pressing Y on such a cell should tick it and N should untick it, whatever its state was, and a cell already in that state should stay as it is. Ctrl, Alt and Meta combinations with these letters must not change the cell. Space and Select keep toggling.

In a check-box cell the KeyPress case recognises two keys, Qt::Key_Space and Qt::Key_Select, and both set toggle, which leads to the opposite state being written. No key asks for a definite state. Someone going down the LOG column to switch a run of parameters on has to look at each box first, because a Space on a box that is already ticked unticks it. The list itself stores these cells as "Y" for ticked and "N" for not ticked, so the letters Y and N are the natural keys for setting them directly.

I handle the two letters inside the KeyPress case, before toggle is computed. Routing them through toggle would be awkward, since toggle only says that the state should flip, and the outcome of Y must not depend on what the cell held before. Opening a text editor for these columns would also let the user type the letter, but the delegate deliberately never opens one for a check-box cell, and a single key press is quicker anyway.

Take a LOG cell that is already ticked. Under the present lines, Y compares unequal to both Space and Select, so toggle is false and the cell is not flipped, while Space unticks it. Under the new lines, Y finds the wanted state Qt::Checked already in place and returns true without writing, and N writes Qt::Unchecked. On an unticked cell, Y writes Qt::Checked and N leaves it alone. Space gives the same toggle value as before in both situations.

Returning true when nothing needs writing matters for two reasons. The key has been dealt with, and if I returned false the view would probably go on to its own type-ahead search and move the current cell away. Skipping setData also avoids telling the model about a change that is not one, for example when Y is held down and the key repeats. The cost is that Y and N no longer start such a search from a check-box cell, which I accept because the letters now have a meaning there. When a write is needed, I return what setData reports, so a refusal by the model is passed on.

Ctrl, Alt and Meta need care, because Ctrl+Y and Ctrl+N are common shortcuts and should not change a tick. With any of those modifiers held, the new branch is skipped and toggle comes out false as it does today. Shift is not excluded, so a capital Y works like a small one. A test should send Y and N to a ticked and an unticked cell and check the resulting state, count the model's change signals when the state already matches, confirm that Ctrl+Y changes nothing, and confirm that Space still flips. The comment at the top that describes the keys has to mention the new ones too.

@@ -2,8 +2,9 @@
  * Edits the cells of the PID list grid. The BP column gets a spin box limited to -31..31, and its
  * value goes back into the model as decimal text. Check-box cells never open an editor: the
  * delegate toggles them itself on a left-button release inside the cell, or on Space or Select, by
- * writing the opposite check state to the model. Every other cell falls back to the standard
- * delegate.
+ * writing the opposite check state to the model. The keys Y and N set the state outright instead:
+ * Y ticks the cell and N unticks it, and a cell already in that state is not written again. Every
+ * other cell falls back to the standard delegate.
  */
 #include "PidCellDelegate.h"
 
@@ -76,7 +77,20 @@
         // The press and release of a double click already toggled twice.
         return true;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // With Ctrl, Alt or Meta held, a letter belongs to a shortcut and not to the cell.
+        const bool plain = !(press->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Y and N are the texts the list stores for a ticked and an unticked cell, so they name
+        // the wanted state whatever the present one is.
+        if (plain && (key == Qt::Key_Y || key == Qt::Key_N)) {
+            const Qt::CheckState wanted = key == Qt::Key_Y ? Qt::Checked : Qt::Unchecked;
+            // Nothing to write, but the key is used up, so the view does not act on it as well.
+            if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == wanted)
+                return true;
+            return model->setData(index, wanted, Qt::CheckStateRole);
+        }
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
         break;
     }
